When a step of the button skin tests fails today, the log says little more than that a condition was false. It does not say whether the mouse, a press or the painting went wrong, nor what was on the screen instead. Because these tests use real input and a real display, such a failure is hard to reproduce. A failing step should name the skin it wanted, the control state that was not reached, and how the screen differs from the skin, including any other skin of the same test that it shows. What passes today must still pass.

These tests walk a button through its states, and `runSteps` makes two waiting checks per step: `ASSERT_TRUE(step.reach())` and `EXPECT_TRUE(showsSkin(*image))`. Both operands are plain `bool`, so a failure prints the expression and the word false. The `SCOPED_TRACE` gives the state's name, and that is all the reader of the log gets.

The information exists at the moment of failure and is then dropped. `showsSkin` compares the screenshot with the skin pixel by pixel, but it returns false at the first difference without keeping the position or either colour. `hoverOver` joins two unrelated conditions with `&&`: the cursor reaching its target, and the window setting `ControlFlag::Hover`. After a failure nobody can tell which one did not happen.

This matters more here than in an ordinary unit test. The checks depend on `SendInput`, on the window being in front and on the display showing the right pixels. By default `pumpUntil` waits up to 30 seconds before it gives up, so running the test again in the hope of seeing more is slow, and a timing problem may not come back.

GoogleTest already has the right carrier, `testing::AssertionResult`. It converts to `bool` in a condition, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and they print its message. The alternative is calling `ADD_FAILURE` inside the helpers, but then a helper would record a failure of its own besides the one from the calling assertion. Returning the explanation keeps the decision in `runSteps`, where it is now.

For the flags I want one function, `waitForFlag`, which waits until a flag of a control has the wanted value and otherwise says which flag is still set or clear, together with the whole flag word. Suppose the mouse is over the button, but Hover never arrives and the flag word is 3, which is Enabled and Visible. Today the log says that `step.reach()` is false. With the new result it says "Hover is still clear (flag word 0x00000003)". The flag word is worth printing because it also shows a control that is unexpectedly disabled or still captured.

Mouse movement gets the same treatment in `moveMouse`, which names the screen point that the cursor did not reach. `hoverOver` returns that failure first and waits for Hover only when the move succeeded, so the order and the short circuit of the present `&&` remain. The check box test moves the mouse to `kAway` with its own inline condition. It becomes a helper, `leave`, beside `hoverOver`, because otherwise that one step would still fail without a word.

For the pixels I separate taking and comparing the screenshot from waiting for it. `compareWithScreen` copies the skin's area from the screen and fills a small `Difference`: how many opaque pixels were compared, how many were wrong, and the position and both colours of the first wrong one. `showsSkin` keeps the result of the latest comparison while it pumps. When the deadline passes, the message therefore describes the very screenshot that failed.

As an example, take a skin 4 pixels wide whose opaque pixel at index 5 is 0x3366CC, while the screen shows white there and is right everywhere else. The present loop reaches index 5 and returns false, and that is all that is left of it. The new comparison counts one wrong pixel and places it at column 1, row 1. It then reports 1 wrong pixel out of the number compared, first at (1, 1), expected #3366CC, shown #FFFFFF. One wrong pixel points to an edge or blending problem, whereas all of them wrong point to a missing repaint or a covered window.

Counting means that the loop no longer stops at the first difference, so each unsuccessful poll now looks at the whole picture. These skins are the size of a button or a check box icon, and `pumpUntil` checks about every 50 ms when no message arrives, so the cost is negligible. The pass condition is unchanged: no opaque pixel may differ, and pixels marked -1 are still skipped.

The most useful hint is often which state the button is still drawn in. After a pixel failure, `skinsOnScreen` therefore compares the screen with each distinct skin that the test's steps use and lists those that match. If the "over" step fails because the repaint never came, the log can say outright that the screen shows button_default.png. This runs only when the assertion fails, since GoogleTest evaluates the streamed text in that case alone, so passing tests pay nothing for it.

That comparison needs some care at the edges. A skin may match because its opaque pixels are a subset of what is shown, so the function lists every match instead of claiming a single answer. A skin with no opaque pixel would match anything, so it is left out of the list. Skins may also differ in size, which is why each one gets a screenshot of its own size. Finally, the screen may have changed since the deadline, so the text speaks only of what it shows at that moment.

Changing the return type of `Step::reach` affects every step. A lambda that returns `true` no longer fits `std::function<testing::AssertionResult()>`, because the conversion from `bool` to `AssertionResult` is explicit. The steps that only change the control from code therefore return `testing::AssertionSuccess()`. The step that releases the check box has to return the failure of the release if there is one, and only then wait for Checked, just as its `&&` does now.

Two small things in `runSteps` belong to the same purpose. The trace carries the skin's name as well as the state, so a missing image or a failed step is identified by file. `ASSERT_NE(pixels, previous)` stays as strict as it is, but on its own it prints the beginning of two long pixel lists, so it gets a sentence saying that the skin does not differ from the one before.

No new test case is needed, because the existing three already go through every changed helper on their passing path. What they must go on pinning down is the sequence of states and skins, and I leave each state, skin name and action as it is. The failure texts themselves are best checked by temporarily giving a step the wrong skin name and reading the log, since a permanent test of them would have to sit through the full deadline.

@@ -1,6 +1,8 @@
 // What the buttons look like on the screen in each state, painted with the
 // build's own style archive: every opaque pixel of the state's skin must be
-// on the screen where the button is.
+// on the screen where the button is. A step that fails says which flag or
+// mouse move it waited for, or how the screen differs from the skin and which
+// other skin of the test it shows.
 
 #include "tests/window/WindowFixture.h"
 
@@ -15,6 +17,9 @@
 #include "markup/graphics/OffscreenSurface.h"
 
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,24 +89,68 @@
         return pixels;
     }
 
-    // True once the screen shows every opaque pixel of `image` where the
-    // button's skin goes.
-    bool showsSkin(const Image& image)
+    static std::string hexText(uint32_t value, int digits)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    }
+
+    // How the screen differs from the opaque pixels of a skin. The position
+    // (within the skin) and the colours are those of the first wrong pixel.
+    struct Difference {
+        size_t opaque = 0;
+        size_t wrong = 0;
+        POINT firstWrong{};
+        uint32_t expected = 0;
+        uint32_t shown = 0;
+    };
+
+    // Copies the screen where the button's skin goes into `shot`, which has
+    // the size of the skin, and compares it with the skin's opaquePixels.
+    Difference compareWithScreen(const std::vector<int64_t>& expected, OffscreenSurface& shot) const
+    {
+        const POINT at = screen(m_skinAt);
+        ScreenDc screenDc;
+        BitBlt(shot.dc(), 0, 0, shot.width(), shot.height(), screenDc.get(), at.x, at.y, SRCCOPY);
+        GdiFlush();
+        const size_t width = size_t(shot.width());
+        Difference difference;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] < 0)
+                continue;
+            ++difference.opaque;
+            const uint32_t shown = shot.pixels()[i] & 0xFFFFFF;
+            if (int64_t(shown) == expected[i])
+                continue;
+            if (difference.wrong++ == 0) {
+                difference.firstWrong = {LONG(i % width), LONG(i / width)};
+                difference.expected = uint32_t(expected[i]);
+                difference.shown = shown;
+            }
+        }
+        return difference;
+    }
+
+    // Success once the screen shows every opaque pixel of `image` where the
+    // button's skin goes; else tells how the last look at it differed.
+    testing::AssertionResult showsSkin(const Image& image)
     {
         const std::vector<int64_t> expected = opaquePixels(image);
         OffscreenSurface shot;
         if (expected.empty() || !shot.ensure(image.width(), image.height()))
-            return false;
-        const POINT at = screen(m_skinAt);
-        return TestSupport::pumpUntil([&] {
-            ScreenDc screenDc;
-            BitBlt(shot.dc(), 0, 0, image.width(), image.height(), screenDc.get(), at.x, at.y, SRCCOPY);
-            GdiFlush();
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i] >= 0 && int64_t(shot.pixels()[i] & 0xFFFFFF) != expected[i])
-                    return false;
-            return true;
+            return testing::AssertionFailure() << "no surface to compare the skin on";
+        Difference last;
+        const bool shown = TestSupport::pumpUntil([&] {
+            last = compareWithScreen(expected, shot);
+            return last.wrong == 0;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << last.wrong << " of " << last.opaque << " opaque pixels are wrong on the screen, first at "
+               << testing::PrintToString(last.firstWrong) << " of the skin: expected #" << hexText(last.expected, 6)
+               << ", shown #" << hexText(last.shown, 6);
     }
 
     // Every step's skin must differ from the one before, or a step could pass
@@ -109,38 +158,87 @@
     struct Step {
         const char* state;
         const wchar_t* skin;
-        std::function<bool()> reach;
+        std::function<testing::AssertionResult()> reach;
     };
+
+    // For the text of a failure: the skins of `steps` whose opaque pixels are
+    // all on the screen now.
+    std::string skinsOnScreen(const std::vector<Step>& steps)
+    {
+        testing::Message text;
+        std::set<std::wstring> seen;
+        size_t found = 0;
+        for (const Step& step : steps) {
+            Image* image = skin(step.skin);
+            if (!image || !seen.insert(step.skin).second)
+                continue;
+            const std::vector<int64_t> expected = opaquePixels(*image);
+            OffscreenSurface shot;
+            if (expected.empty() || !shot.ensure(image->width(), image->height()))
+                continue;
+            const Difference difference = compareWithScreen(expected, shot);
+            if (difference.opaque == 0 || difference.wrong > 0)
+                continue;
+            text << (found++ ? ", " : "The screen shows ") << step.skin;
+        }
+        if (found == 0)
+            text << "The screen shows no skin of these steps";
+        return text.GetString();
+    }
+
     void runSteps(const std::vector<Step>& steps)
     {
         std::vector<int64_t> previous;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.state);
+            SCOPED_TRACE(testing::Message() << step.state << ", " << step.skin);
             Image* image = skin(step.skin);
             ASSERT_TRUE(image);
             const std::vector<int64_t> pixels = opaquePixels(*image);
-            ASSERT_NE(pixels, previous);
+            ASSERT_NE(pixels, previous) << "The skin does not differ from the one of the step before";
             ASSERT_TRUE(step.reach());
-            EXPECT_TRUE(showsSkin(*image));
+            EXPECT_TRUE(showsSkin(*image)) << skinsOnScreen(steps);
             previous = pixels;
         }
     }
 
+    // Success once `flag` of `control` is `on`; else names it by `flagName`.
+    static testing::AssertionResult waitForFlag(const Control& control, uint32_t flag, bool on, const char* flagName)
+    {
+        if (TestSupport::pumpUntil([&] { return control.hasFlag(flag) == on; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << flagName << " is still " << (on ? "clear" : "set") << " (flag word 0x"
+                                           << hexText(control.flags(), 8) << ")";
+    }
+    static testing::AssertionResult moveMouse(POINT point)
+    {
+        if (RealInput::moveTo(point))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mouse did not reach " << testing::PrintToString(point);
+    }
+
     // The mouse over the middle of `button`, until the window has seen it.
-    bool hoverOver(const Control& button)
-    {
-        return RealInput::moveTo(screenCentre(*m_window, button)) &&
-               TestSupport::pumpUntil([&] { return button.hasFlag(ControlFlag::Hover); });
-    }
-    static bool press(const Control& button)
+    testing::AssertionResult hoverOver(const Control& button)
+    {
+        if (testing::AssertionResult moved = moveMouse(screenCentre(*m_window, button)); !moved)
+            return moved;
+        return waitForFlag(button, ControlFlag::Hover, true, "Hover");
+    }
+    // The mouse away from the window, until `button` has lost it.
+    static testing::AssertionResult leave(const Control& button)
+    {
+        if (testing::AssertionResult moved = moveMouse(kAway); !moved)
+            return moved;
+        return waitForFlag(button, ControlFlag::Hover, false, "Hover");
+    }
+    static testing::AssertionResult press(const Control& button)
     {
         RealInput::leftDown();
-        return TestSupport::pumpUntil([&] { return button.hasFlag(ControlFlag::Captured); });
-    }
-    static bool release(const Control& button)
+        return waitForFlag(button, ControlFlag::Captured, true, "Captured");
+    }
+    static testing::AssertionResult release(const Control& button)
     {
         RealInput::leftUp();
-        return TestSupport::pumpUntil([&] { return !button.hasFlag(ControlFlag::Captured); });
+        return waitForFlag(button, ControlFlag::Captured, false, "Captured");
     }
 
     LoaderFileSystem files;
@@ -156,20 +254,20 @@
     ASSERT_TRUE(button);
 
     runSteps({
-        {"up", L"button_default.png", [] { return true; }},
+        {"up", L"button_default.png", [] { return testing::AssertionSuccess(); }},
         {"over", L"button_hover.png", [&] { return hoverOver(*button); }},
         {"down", L"button_active.png", [&] { return press(*button); }},
         {"over again", L"button_hover.png", [&] { return release(*button); }},
         {"checked by a script", L"button_active.png",
          [&] {
              button->setChecked(true);
-             return true;
+             return testing::AssertionSuccess();
          }},
         {"disabled", L"button_disable.png",
          [&] {
              button->setFlag(ControlFlag::Enabled, false);
              button->invalidate(true);
-             return true;
+             return testing::AssertionSuccess();
          }},
     });
 }
@@ -183,18 +281,16 @@
     ASSERT_TRUE(box);
 
     runSteps({
-        {"up", L"checkbox_default.png", [] { return true; }},
+        {"up", L"checkbox_default.png", [] { return testing::AssertionSuccess(); }},
         {"over", L"checkbox_hover.png", [&] { return hoverOver(*box); }},
         {"down", L"checkbox_click.png", [&] { return press(*box); }},
         {"checked over", L"checkbox_tick_hover.png",
          [&] {
-             return release(*box) && TestSupport::pumpUntil([&] { return box->hasFlag(ControlFlag::Checked); });
-         }},
-        {"checked up", L"checkbox_tick_default.png",
-         [&] {
-             return RealInput::moveTo(kAway) &&
-                    TestSupport::pumpUntil([&] { return !box->hasFlag(ControlFlag::Hover); });
-         }},
+             if (testing::AssertionResult released = release(*box); !released)
+                 return released;
+             return waitForFlag(*box, ControlFlag::Checked, true, "Checked");
+         }},
+        {"checked up", L"checkbox_tick_default.png", [&] { return leave(*box); }},
     });
 }
 
@@ -209,12 +305,12 @@
     runSteps({
         {"image alone", L"button_hover.png", [&] {
              button->invalidate(true);
-             return true;
+             return testing::AssertionSuccess();
          }},
         {"style over the image", L"button_default.png", [&] {
              button->setTextAttr(AttrKeys::style, L"button.xml");
              button->invalidate(true);
-             return true;
+             return testing::AssertionSuccess();
          }},
     });
 }
